When LANGUAGE picks the language of the texts and the locale belongs to another language, the region given in LANGUAGE is ignored for numbers and dates. Someone with LANG=en_US.UTF-8 and LANGUAGE=de_CH:de reads German texts with the separators of plain German instead of the Swiss ones, and LANGUAGE=en_GB under a German locale gets plain English dates. Numbers and dates should follow the region that LANGUAGE names for the language spoken. A locale of that same language should still come first, and English texts under a C locale, or with no locale set, should keep their plain dates.

At present speakUserLanguage() works out the language of the numbers and dates from two sources: the "Language:" header of the catalogue in use, and the locale taken from LC_ALL, LC_MESSAGES or LANG without its codeset. If the locale is a region of the catalogue's language, the locale is used, and otherwise the bare language is. LANGUAGE is read only to see whether it is empty, before the fallback that sets it from the locale. Its entries decide which catalogue gettext opens, but the region written in them never reaches useNumbersOf().

Take LANG=en_US.UTF-8 with LANGUAGE=de_CH:de, and a catalogue whose header says "de". Today language is "de" and region is "en_US", which does not start with "de_", so ICU receives plain "de" and 1234567 is grouped as 1.234.567. The user did name Switzerland, where ICU groups with an apostrophe and uses a point as the decimal separator. With the region taken from the list, ICU receives "de_CH" and the same number is grouped as 1’234’567. The CLI's progress line groups its counts with groupingSeparator(), so the difference shows in ordinary output.

The main decision is which source wins when both name a region of the language spoken. I keep the locale first. LANG=de_AT.UTF-8 with LANGUAGE=de_DE:de gives "de_AT" today and still will, because the locale is the setting that describes regional habits, while LANGUAGE is mainly a preference list for translations. Letting LANGUAGE win would change numbers for people whose setup already works. The list therefore matters only where the code now falls back to the bare language or to "en_US_POSIX".

LANGUAGE is a colon-separated list, so I look for the first entry that starts with the spoken language followed by an underscore. Taking the first entry of the list outright would be simpler but wrong: with LANGUAGE=fr_CA:de_CH and only a German catalogue installed, the texts are German and "fr_CA" must not set their separators. An entry without a region, such as "de", is passed over, so LANGUAGE=de under an English locale still gives plain "de". Each entry goes through withoutCodeset(), as the locale does, so "de_CH.UTF-8" counts as "de_CH". If the catalogue's own language already carries a region, say "pt_BR", an entry "pt_BR" adds nothing and the catalogue's language is used as it is.

English needs its own branch because an empty catalogue language stands for untranslated texts. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB, the locale does not start with "en", so today the result is "en_US_POSIX"; it becomes "en_GB". I make one exception: when the locale is C, POSIX or unset, English texts keep "en_US_POSIX" whatever LANGUAGE says. Many desktops probably export LANGUAGE=en_US:en for the whole session, and a script that sets LC_ALL=C expects plain dates. Translated texts need no such exception, since LANGUAGE=de_CH under a C locale already asks for German.

LANGUAGE has to be read before the fallback that calls setenv(), because after that call the variable may hold a copy of the locale rather than the user's choice. The copy would do no harm here, since the locale has already been tried by the time the list is searched, but one value read at the start is easier to reason about. It also serves the existing emptiness test, so that condition keeps its meaning.

The choice now has three sources and two languages to tell apart, so I move it out of speakUserLanguage() into a helper of its own beside useNumbersOf(), with a second small one that searches the list. Both stay in the unnamed namespace. When LANGUAGE is unset or names no region of the language spoken, the search finds nothing and the result is the same as today's.

Tests should run in separate processes, because the environment is meant to be read once per program. They should pin the Swiss case, the Austrian locale that keeps precedence, a list whose first entry is another language, "en_GB" under a German locale, and LC_ALL=C with LANGUAGE=en_GB still giving plain dates. The German cases depend on a catalogue being found and on how the system's gettext treats the fallback locale, which still has to be checked on the platforms in use.

@@ -98,6 +98,35 @@
     return std::string(header.substr(at + key.size(), end - at - key.size()));
 }
 
+// The first entry of a LANGUAGE list ("de_CH:de:en") that names a region of
+// the language, without its codeset; empty where none does.
+std::string listedRegion(std::string_view languages, const std::string& language) {
+    while (!languages.empty()) {
+        const auto colon = languages.find(':');
+        const std::string name = withoutCodeset(std::string(languages.substr(0, colon)));
+        if (name.starts_with(language + "_")) return name;
+        if (colon == std::string_view::npos) break;
+        languages.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The locale whose numbers and dates go with texts in `language` (empty for
+// the English ones): the user's where it is of that language, else the region
+// LANGUAGE names for it, else the language alone.
+std::string regionalLocale(const std::string& language, const std::string& locale,
+                           const std::string& languages) {
+    if (language.empty()) {
+        if (locale.starts_with("en")) return locale;
+        // A C locale, or none, asks for the plain dates whatever LANGUAGE names.
+        const std::string listed = isPlainC(locale) ? "" : listedRegion(languages, "en");
+        return listed.empty() ? "en_US_POSIX" : listed;
+    }
+    if (locale.starts_with(language + "_")) return locale;
+    const std::string listed = listedRegion(languages, language);
+    return listed.empty() ? language : listed;
+}
+
 void useNumbersOf(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(locale, status);
@@ -113,6 +142,7 @@
 }  // namespace
 
 void speakUserLanguage() {
+    const std::string languages = environment("LANGUAGE");
     std::string locale = environment("LC_ALL");
     if (locale.empty()) locale = environment("LC_MESSAGES");
     if (locale.empty()) locale = environment("LANG");
@@ -122,23 +152,16 @@
     // LANGUAGE names languages, the language is still the one asked for.
     if (!chosen || isPlainC(chosen)) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        if (environment("LANGUAGE").empty() && !isPlainC(withoutCodeset(locale)))
+        if (languages.empty() && !isPlainC(withoutCodeset(locale)))
             ::setenv("LANGUAGE", withoutCodeset(locale).c_str(), 1);
     }
     ::bindtextdomain(kDomain, catalogueFolder().c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
 
     // Numbers and dates as the language spoken writes them; its region where
-    // the locale names one of the same language.
-    std::string language = catalogueLanguage();
-    const std::string region = withoutCodeset(locale);
-    if (language.empty()) {
-        // English texts: an English locale's dates, else the plain ones.
-        language = region.starts_with("en") ? region : "en_US_POSIX";
-    } else if (region.starts_with(language + "_")) {
-        language = region;
-    }
-    useNumbersOf(icu::Locale(language.c_str()));
+    // the locale or LANGUAGE names one of the same language.
+    const std::string region = regionalLocale(catalogueLanguage(), withoutCodeset(locale), languages);
+    useNumbersOf(icu::Locale(region.c_str()));
 }
 
 void speakEnglish() {
